The two timer tests that use a GPS driver each build it, fill its receive ring and delete it by hand. If the recording assertion fails in the first of them, the driver and the global pointer to it outlive the test's screen and can disturb whatever runs next. The ring handling is also written out twice, and neither test sets up a drain that runs past the ring's last slot. Make the driver's release independent of how a test ends, keep the setup in one place, and cover the wrapping, empty and fullest ring.

The two tests that need a GPS driver share the same setup. Each assigns a new GpsDataModel to the global pGpsDataModel, configures connection 1 at 4800 with "NMEA", sets GPSSTATE_CONNECTED, and then copies sentences into aPackets at nWriteIndex. At the end each deletes the driver and sets the pointer back to null. None of this is wrong while the tests pass, but the cleanup depends on execution reaching the last lines of the test body.

In the timer test that is not guaranteed. After the first "sc_track_record_start" it has ASSERT_TRUE(pGpsDataModel->IsRecording()), and a fatal assertion in googletest returns from the test body. The four cleanup lines below it are then skipped, so the driver and the recording leak, and pGpsDataModel stays set.

The dangling pointer is worse than the leak. The driver was constructed with pView, and TearDown deletes pView. A later test in the same process would find a driver that reports to a destroyed screen. The timer test itself begins with the expectation that LockGpsData returns 0 because there is no driver, so it already relies on a clean global. One honest failure could therefore show up as several unrelated ones, or as a crash.

googletest runs TearDown after a fatal failure in the body as well, so that is where the release belongs. The fixture already uses this pattern for the application state: bGlobals records that the test created it, and TearDown destroys it on that condition. I follow the same pattern with bDriver, which is set when the fixture makes the driver.

I prefer the flag to a plain null check on pGpsDataModel. The global belongs to the program, and the fixture should only delete what it made itself. With the flag, a test in this fixture that never connects a driver leaves the pointer alone, whatever its value is.

The order inside TearDown matters. Today both tests delete the driver while the screen and the application state still exist, so the new block comes first in TearDown, before the settings are unregistered and before pView is deleted. The block deletes the driver's recording explicitly beforehand, exactly as the timer test does now, because no tracking list model takes it over. In the minimised test pRecord is probably null, since nothing there asks for a recording, and deleting a null pointer has no effect.

The setup moves into a fixture method, ConnectGps, which creates the driver, sets bDriver immediately afterwards and then configures it. Setting the flag before the configuration means that even a driver whose setup is incomplete is released. A test still has to create the application state first where it needs one; the timer test does that on the lines just above, and its comment gives the reason.

The ring write becomes QueueSentence. It reads the write index n, copies the text into slot n, stores its length in anPacketLengths and advances the index modulo GPS_QUEUE_PACKETS. That is the same sequence both tests contain now, so the slots hold the same bytes as before. The two NMEA sentences become named constants of the fixture. The fix sentence is identical in both tests today, and having one copy of it prevents the two from drifting apart.

An alternative would be a small RAII guard inside each of the two tests. That would also survive an early return, but every new GPS test would have to remember to declare it, and it would introduce a second style of ownership next to bGlobals. A separate fixture class for GPS tests would be possible too, but it would be a lot of structure for three tests that otherwise need the same screen.

With the ring write in one place, it becomes cheap to cover the part of the ring that the present setup does not aim at. The timer test queues two sentences from wherever a new driver's write index stands, which is probably slot 0, so the indices would go from 0 to 2. The minimised test queues one sentence per case. A reader that failed to wrap its index at the end of the ring could pass both.

The new test therefore puts both indices at GPS_QUEUE_PACKETS - 1. With equal indices the ring is empty, and LockGpsData is declared to return 1 when a block was parsed, so the expected answer is 0 although a driver is connected. Queuing the two sentences then uses the last slot and slot 0, and the write index becomes 1. One call must return 1 and leave the read index at 1 as well.

Matching indices alone would not prove that the sentence in the last slot was parsed. That slot holds the position sentence, so I also check for a valid fix and its latitude. The field 3747.0873,S means 37 degrees and 47.0873 minutes south. Dividing the minutes by 60 gives about 0.784788, so the expected latitude is -37.784788 within 1e-6. If the reader skipped the last slot, the fix would be missing. A further call on the drained ring must return 0 again.

The last part covers the fullest ring. Equal indices mean empty, so at most GPS_QUEUE_PACKETS - 1 sentences can wait at once. Starting with the write index at 1, that many writes bring it to GPS_QUEUE_PACKETS modulo GPS_QUEUE_PACKETS, which is 0. The read index is still 1 at that point, so the ring counts as filled and not as empty. LockGpsData is documented to pass every received block to the parser, so a single call must return 1 and bring the read index to 0. The two write index checks are fatal assertions, because the later expectations mean nothing if the ring was not set up as intended. They are safe to use now that cleanup no longer depends on the end of the body.

The checks in the two existing tests remain as they are. For example, the minimised case with both switches at 0 still resets the read index to the write index, queues one sentence and expects it to stay unread, and the case with "vfGpsActive" at 1 expects it to be consumed. The difference lies in where the sentence is written and where the driver is released. No production code is involved, and the file needs no further header, because the driver type, the ring constant and the string functions are already used here.

@@ -48,6 +48,14 @@
     }
     void TearDown() override
     {
+        // The driver goes before the screen it reports to, however the test ended; no tracking
+        // list model took its recording.
+        if (bDriver) {
+            delete pGpsDataModel->pRecord;
+            pGpsDataModel->pRecord = nullptr;
+            delete pGpsDataModel;
+            pGpsDataModel = nullptr;
+        }
         // The state's variables must not keep the state as their listener past its end.
         if (theState && theState->bSettingsRegistered)
             theState->UnregisterSettings(pView);
@@ -122,9 +130,34 @@
         return APPSTATE::IntegerOf(APPSTATE::FindVariable(szName));
     }
 
+    // A position fix at 37.784788 degrees south, and the satellites it was made with.
+    static constexpr const char* FIX_SENTENCE =
+        "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
+    static constexpr const char* SATELLITES_SENTENCE =
+        "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33";
+
+    // The GPS driver, connected, reporting to the screen; TearDown lets it go.
+    void ConnectGps()
+    {
+        pGpsDataModel = new GpsDataModel(pView);
+        bDriver = true;
+        pGpsDataModel->Cfg.SetConnection(1, 4800, "NMEA");
+        pGpsDataModel->SetState(GPSSTATE_CONNECTED);
+    }
+    // A received sentence into the next slot of the driver's ring.
+    static void QueueSentence(const char* szSentence)
+    {
+        uint32_t n = pGpsDataModel->nWriteIndex;
+        size_t nLength = strlen(szSentence);
+        memcpy(pGpsDataModel->aPackets[n], szSentence, nLength);
+        pGpsDataModel->anPacketLengths[n] = uint32_t(nLength);
+        pGpsDataModel->nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
+    }
+
     MainView* pView = nullptr;
     GEODB* pEarlierGeoDB = nullptr;
     bool bGlobals = false;
+    bool bDriver = false; // ConnectGps made the driver
 };
 
 class MAINVIEWDeathTest : public MAINVIEW
@@ -350,19 +383,9 @@
     EXPECT_EQ(pView->LockGpsData(), 0); // no driver: nothing
     CreateAppGlobals();                 // the coordinate texts read the settings
     bGlobals = true;
-    pGpsDataModel = new GpsDataModel(pView);
-    pGpsDataModel->Cfg.SetConnection(1, 4800, "NMEA");
-    pGpsDataModel->SetState(GPSSTATE_CONNECTED);
-    const char* aSentences[] = {
-        "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D",
-        "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33",
-    };
-    for (const char* sz : aSentences) {
-        uint32_t n = pGpsDataModel->nWriteIndex;
-        memcpy(pGpsDataModel->aPackets[n], sz, strlen(sz));
-        pGpsDataModel->anPacketLengths[n] = uint32_t(strlen(sz));
-        pGpsDataModel->nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
-    }
+    ConnectGps();
+    QueueSentence(FIX_SENTENCE);
+    QueueSentence(SATELLITES_SENTENCE);
     pView->nGpsLevel = 0;
     pView->TickA();
     EXPECT_EQ(pGpsDataModel->nReadIndex.load(), pGpsDataModel->nWriteIndex.load());
@@ -381,10 +404,32 @@
     pView->RunScript("sc_track_record_start");
     ASSERT_TRUE(pGpsDataModel->IsRecording());
     pView->RunScript("sc_track_record_start"); // a recording runs: nothing more
-    delete pGpsDataModel->pRecord;             // no tracking list model took it
-    pGpsDataModel->pRecord = nullptr;
-    delete pGpsDataModel;
-    pGpsDataModel = nullptr;
+}
+
+// The receive ring wraps: one GPS step drains past the last slot into the first, an empty ring
+// gives it nothing to parse, and a ring as full as it gets is drained in one step too.
+TEST_F(MAINVIEW, TheGpsStepDrainsTheRingPastItsEnd)
+{
+    WithSettings();
+    ConnectGps();
+    pGpsDataModel->nReadIndex = GPS_QUEUE_PACKETS - 1;
+    pGpsDataModel->nWriteIndex = GPS_QUEUE_PACKETS - 1;
+    EXPECT_EQ(pView->LockGpsData(), 0);
+    // The fix in the last slot, the satellites in the first.
+    QueueSentence(FIX_SENTENCE);
+    QueueSentence(SATELLITES_SENTENCE);
+    ASSERT_EQ(pGpsDataModel->nWriteIndex.load(), 1u);
+    EXPECT_EQ(pView->LockGpsData(), 1);
+    EXPECT_EQ(pGpsDataModel->nReadIndex.load(), 1u);
+    EXPECT_TRUE(pGpsDataModel->HasValidFix());
+    EXPECT_NEAR(pGpsDataModel->Data.Position.dLatitude, -37.784788, 1e-6);
+    EXPECT_EQ(pView->LockGpsData(), 0);
+    // One slot stays free: equal indices mean an empty ring.
+    for (uint32_t i = 1; i < GPS_QUEUE_PACKETS; ++i)
+        QueueSentence(FIX_SENTENCE);
+    ASSERT_EQ(pGpsDataModel->nWriteIndex.load(), 0u);
+    EXPECT_EQ(pView->LockGpsData(), 1);
+    EXPECT_EQ(pGpsDataModel->nReadIndex.load(), 0u);
 }
 
 // Minimised, chain A reads GPS data only with "vfGpsActive" and takes positions only with
@@ -392,10 +437,7 @@
 TEST_F(MAINVIEW, MinimisedTheTimerReadsOnlyWhatTheSwitchesAllow)
 {
     WithSettings();
-    pGpsDataModel = new GpsDataModel(pView);
-    pGpsDataModel->Cfg.SetConnection(1, 4800, "NMEA");
-    pGpsDataModel->SetState(GPSSTATE_CONNECTED);
-    const char* sz = "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
+    ConnectGps();
     theShell.bMinimized = 1;
     struct {
         int bGps, bVoice;
@@ -404,10 +446,7 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.bGps << c.bVoice);
         pGpsDataModel->nReadIndex = pGpsDataModel->nWriteIndex.load();
-        uint32_t n = pGpsDataModel->nWriteIndex;
-        memcpy(pGpsDataModel->aPackets[n], sz, strlen(sz));
-        pGpsDataModel->anPacketLengths[n] = uint32_t(strlen(sz));
-        pGpsDataModel->nWriteIndex = (n + 1) % GPS_QUEUE_PACKETS;
+        QueueSentence(FIX_SENTENCE);
         SetSetting("vfGpsActive", c.bGps);
         SetSetting("vfVoiceGuidanceActive", c.bVoice);
         pView->bPositionChanged = 1;
@@ -417,8 +456,6 @@
                   c.bParsed != 0);
         EXPECT_EQ(pView->bPositionChanged, 1 - c.bTaken);
     }
-    delete pGpsDataModel;
-    pGpsDataModel = nullptr;
 }
 
 // Follow mode: the map follows, heading up unless aligned north, automatic zoom as the
